The name lookup tests claim that a missing text falls back to the English International name, but they hardly prove it. The fallback cases use units such as yards and miles, whose names are probably the same in US English, so a fallback to the wrong English would go unnoticed. The empty translation case has the same flaw, and would also pass if translations were ignored altogether. Make these tests tell International from US spelling, check the Swedish fallback for every distance unit, and cover an unknown unit id in German. The lookup itself should behave as before.

The purpose of these tests is to pin down which text comes back when a language has none of its own. The comment above the parameterised test says that it is the English International name. The fallback rows for German yards and Swedish miles expect "Yards" and "Miles", and both names are probably spelled the same way in US English. A lookup that wrongly fell back to elEnglishUS would therefore return the same strings, and both rows would still pass.

AnEmptyTranslationFallsBack has the same weakness in a clearer form. Its only unit row has the Name "Metres" and no USName, and in TQORUnitRow an empty USName means that the US name is Name. GetName(elGerman, 0) gives "Metres" today, but it would give "Metres" from a US fallback as well. The test also has no translation with a real text in it. A table that dropped its whole Translations argument would still return "Metres", so the test does not show that the empty text is what causes the fallback.

The remedy is to use data in which the possible answers differ. Metres are the natural unit, because the International spelling is "Metres" and the US spelling is "Meters". With a Swedish row for edtMetres that expects "Metres", the correct fallback passes, while a fallback to US English would return "Meters" and fail. For the local table I set USName to "Meters" on the same unit, so GetName(elGerman, 0) must still be "Metres" but can now only come from the International name.

The same local table gets a second unit, "Inches", with the German text "Zoll". GetName(elGerman, 1) must return "Zoll", which proves that the translations reach the table and that a filled text takes precedence over the row's name. Side by side, the two checks separate an empty translation, which is passed over, from a filled one, which is used. If translations were ignored, unit 0 would still read "Metres", but unit 1 would read "Inches" and the test would fail.

The comment also speaks of any Swedish unit, while the only Swedish row checks miles. I could write out more rows by hand, but that would copy the names of the distance table into the test. QORDistanceUnits is declared in the distance header and its Rows hold each unit's number and International name, so a loop can compare GetName(elSwedish, Row.Unit) with Row.Name. The literal "Metres" row stays useful next to the loop, because it states the expected spelling independently of the table. If someone later provides Swedish distance names, the loop will fail, and that is right, since the comment would then be false too.

One more test looks at the spelling rule from the other side. It builds a table with no translations at all and goes through the language slots up to QORLanguageCount. US English must read "Meters" for unit 0, and every other slot, including elEnglishInt and elUSER, must read "Metres". US English must also read "Inches" for unit 1, because that row gives no USName. This stays independent of which languages the real distance table happens to translate, so changes to its texts cannot weaken it.

Unknown ids need a similar look. The present rows try 999 only in elEnglishInt and elEnglishUS. German is the more interesting case, because the lookup probably finds no German text, turns to English International and finds nothing there either. The result must still be an empty string. I keep to 999 because TextKey accepts ids from 0 to 999 and raises for ids outside that range, which is a different behaviour from the one tested here.

The comment on the parameterised test has to follow, because it says that the empty result was tried in both English variants, and German now joins them. It should also say why metres matter, so that nobody later replaces that row with a unit whose spelling does not differ. The comment on the empty translation test likewise needs to mention the US name and the filled text, since both are there to rule out a false pass.

I leave the name tables themselves alone. Their documented rule is already the one these tests describe: an absent or empty entry falls back to English International. The weakness lies in the choice of test data, so the expected results of the existing cases stay as they are. The failure messages in the loops name the unit or language number, because a bare string mismatch would not say which iteration went wrong.

@@ -19,8 +19,9 @@
 class DistanceName : public testing::TestWithParam<TNameCase> {};
 
 // The rows show two outcomes. Where a language has no text for a unit, as with German yards or any
-// Swedish unit, the English International name comes back. An id that names no unit gives an empty
-// string in both English variants tried, not a fallback.
+// Swedish unit, the English International name comes back. Metres are spelled differently in US English,
+// so the Swedish metres show which of the two English names that is. An id that names no unit gives an
+// empty string in both English variants and in German, where the fallback finds nothing either.
 TEST_P(DistanceName, FallsBackToEnglishInternational) {
     const TQORDistanceResources Names;
     EXPECT_EQ(Names.GetName(GetParam().Language, GetParam().Unit), GetParam().Expected);
@@ -36,9 +37,20 @@
                                          TNameCase{"ChineseMetres", elChineseSimplified, edtMetres, "米"},
                                          TNameCase{"GermanYardsFallBack", elGerman, edtYards, "Yards"},
                                          TNameCase{"SwedishHasNoTexts", elSwedish, edtMiles, "Miles"},
+                                         TNameCase{"SwedishMetres", elSwedish, edtMetres, "Metres"},
                                          TNameCase{"UnknownIdIsEmpty", elEnglishInt, 999, ""},
-                                         TNameCase{"UnknownIdIsEmptyInUS", elEnglishUS, 999, ""}),
+                                         TNameCase{"UnknownIdIsEmptyInUS", elEnglishUS, 999, ""},
+                                         TNameCase{"UnknownIdIsEmptyInGerman", elGerman, 999, ""}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// There are no Swedish distance names, so Swedish reads every unit under the International name that the
+// unit's own row gives, whether or not the row has a US name as well.
+TEST(NameTables, SwedishReadsEveryDistanceUnitInEnglishInternational) {
+    const TQORDistanceResources Names;
+    for (const TQORUnitRow& Row : QORDistanceUnits.Rows) {
+        EXPECT_EQ(Names.GetName(elSwedish, Row.Unit), Row.Name) << "unit " << Row.Unit;
+    }
+}
 
 // Abbreviations ignore the language: German feet stay "ft" and US metres stay "m". Mils have no
 // abbreviation in any of the three languages, so the lookup yields an empty string rather than a
@@ -53,12 +65,32 @@
 }
 
 // A table built from local rows shows that an empty translation text counts as absent: the German
-// row's "" is passed over and the row's own name "Metres" is returned.
+// row's "" is passed over and the row's own name "Metres" is returned, not its US name. The filled
+// German text beside it is used, so the translations do reach the table.
 TEST(NameTables, AnEmptyTranslationFallsBack) {
-    const TQORUnitRow Rows[] = {{.Unit = 0, .Name = "Metres", .Abbrev = "m"}};
-    const TQORNameRow Translations[] = {{.Language = elGerman, .Id = 0, .Text = ""}};
+    const TQORUnitRow Rows[] = {{.Unit = 0, .Name = "Metres", .USName = "Meters", .Abbrev = "m"},
+                                {.Unit = 1, .Name = "Inches", .Abbrev = "in"}};
+    const TQORNameRow Translations[] = {{.Language = elGerman, .Id = 0, .Text = ""},
+                                        {.Language = elGerman, .Id = 1, .Text = "Zoll"}};
     const TQORConversionResources Names(Rows, Translations);
     EXPECT_EQ(Names.GetName(elGerman, 0), "Metres");
+    EXPECT_EQ(Names.GetName(elGerman, 1), "Zoll");
+}
+
+// Without translations the US name serves US English alone; every other language slot reads the
+// International name. A row that gives no US name has the same name in both.
+TEST(NameTables, OnlyUSEnglishReadsTheUSName) {
+    const TQORUnitRow Rows[] = {{.Unit = 0, .Name = "Metres", .USName = "Meters", .Abbrev = "m"},
+                                {.Unit = 1, .Name = "Inches", .Abbrev = "in"}};
+    const TQORConversionResources Names(Rows, {});
+    EXPECT_EQ(Names.GetName(elEnglishUS, 0), "Meters");
+    EXPECT_EQ(Names.GetName(elEnglishUS, 1), "Inches");
+    for (int Language = 0; Language < QORLanguageCount; ++Language) {
+        if (Language != elEnglishUS) {
+            EXPECT_EQ(Names.GetName(static_cast<TQORLanguage>(Language), 0), "Metres")
+                << "language " << Language;
+        }
+    }
 }
 
 // Measurement names are keyed by measurement type rather than unit id, with the same language
